The leftover-file check in the CIpcMutex tests does more work than it needs to. It copies the name of every file in /dev/shm and /tmp before comparing it, so on a machine with a crowded /tmp most of the effort goes into names of other programs. Asking about a second lock id would also take another full walk through both folders. Make the check cheap for unrelated files and let one walk answer for several ids. Its verdicts must stay the same, and tests should show that it finds existing lock files and tells ids apart.

LeftoverFiles is the one loop in these tests whose length I don't control. It opens /dev/shm and /tmp, reads every entry and looks for "-IpcMutex_<id>." in the name. Both folders are shared with the rest of the machine, so the number of iterations depends on what other programs have put there and has nothing to do with the lock under test. That makes the body of the while loop the hot path, and whatever it does per entry should be as small as possible.

At present the body first builds a std::string from e->d_name and only then searches it. The copy is needed only when the name matches, because only then does it go into found. For every other entry it is made and thrown away, and with common standard libraries a name longer than about fifteen characters probably costs a heap allocation as well. In a healthy run no lock file is left, so nearly all of these copies serve no purpose.

The second cost is in the signature. The function takes a single id, so asking about two ids means two calls, and each call opens and reads both folders again. The test for the creator flag shows the effect: it creates objects for id and for TestId(2), but afterwards asks only about id. Whether the second id left anything behind goes unexamined, and closing that gap with the present helper would double the walk.

I want to fix both in the helper itself. The matching moves into a small function that takes a std::string_view, so a directory entry is examined where readdir put it. It first searches for the fixed part "-IpcMutex_", which every needle starts with, and returns false when that is absent. A foreign name therefore costs one search however many ids are asked for. Only names that pass are compared with the individual needles, and only a match is copied into found. The string_view header needs C++17, which the nested namespace in the library's own header already requires.

Take a /tmp with 5000 unrelated files and an empty /dev/shm, ignoring the dot entries. One call today builds 5000 strings and returns an empty vector; the new loop builds none and returns the same empty vector. For two ids the present helper needs two calls, so 10000 entries are read and 10000 names copied. The new helper reads 5000 entries in one pass and copies nothing. Reading the directory itself still has to happen, so this does not make the check free, but it removes the part that is pure waste.

I considered narrowing the comparison to a full prefix, since the library documents its names as gravik-<uid>-IpcMutex_<id>.* and a prefix test could reject most names at the first character. That would make the check stricter about what counts as a lock file, and a file with an unexpected beginning would slip through. I also considered skipping /tmp whenever /dev/shm is usable, because /tmp is only the fallback. That would save the bigger walk, but it would stop noticing files that turn up in the wrong folder. Both trade coverage for speed, so I keep the substring search and both folders.

The matching rule has to stay exactly what it is. The early rejection cannot change a verdict, because a name without "-IpcMutex_" cannot contain any needle that begins with it. The trailing dot in the needle still matters: with 12 among the ids, "gravik-0-IpcMutex_12.a" matches, while "gravik-0-IpcMutex_123.a" and "gravik-0-IpcMutex_1.a" do not. The present search gives the same three answers for id 12. A name that fits more than one needle would be reported once per pass, which is enough for a check on emptiness.

Most checks ask about a single id, and they should keep reading as they do. I keep a LeftoverFiles that takes one int and forwards to the version taking a list. The forwarding call spells out std::initializer_list<int>, so a reader does not have to work out overload resolution to see that it does not call itself. The creator-flag test then passes both of its ids in one call, which closes the gap for TestId(2) at no extra walk.

Since I am touching the matcher, I want tests that would catch a mistake in it. A scan that never finds anything would satisfy every emptiness check, so a faster but broken loop could go unnoticed. One test should feed fixed names to the matcher: both wanted ids, a shorter id, a longer id, a name without the leading dash and a plainly foreign one. It touches no folder, so it is cheap and deterministic.

The other test should use real files. In the test that destroys a holder, the lock is held inside the inner scope, and the library documents that lock files stand behind the name, so the scan must find at least one there. Asking in the same place for TestId(8), which has no object, together with id must give the same number of names. After the scope the existing emptiness check then means more, because the same scan has just been seen to find those files. These two extra walks are a small price for that.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,21 +26,45 @@
     return 1000000 + static_cast<int>(getpid() % 100000) * 10 + n;
 }
 
-// Names of the lock files of `id` that exist now, in either folder.
-std::vector<std::string> LeftoverFiles(int id)
-{
-    const std::string needle = "-IpcMutex_" + std::to_string(id) + ".";
+// The part of a lock file's name that tells its id.
+std::string NeedleOf(int id)
+{
+    return "-IpcMutex_" + std::to_string(id) + ".";
+}
+
+// True when `name` contains one of `needles` (from NeedleOf). Runs for every
+// file of the shared folders, so it copies nothing and drops a foreign name
+// after one search.
+bool MatchesAny(std::string_view name, const std::vector<std::string>& needles)
+{
+    if (name.find("-IpcMutex_") == std::string_view::npos) return false;
+    for (const std::string& needle : needles)
+        if (name.find(needle) != std::string_view::npos) return true;
+    return false;
+}
+
+// Names of the lock files of `ids` that exist now, in either folder; one pass
+// over the folders serves all the ids.
+std::vector<std::string> LeftoverFiles(std::initializer_list<int> ids)
+{
+    std::vector<std::string> needles;
+    for (int id : ids)
+        needles.push_back(NeedleOf(id));
     std::vector<std::string> found;
     for (const char* dir : {"/dev/shm", "/tmp"}) {
         DIR* d = opendir(dir);
         if (!d) continue;
         while (dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            if (name.find(needle) != std::string::npos) found.push_back(name);
+            if (MatchesAny(e->d_name, needles)) found.emplace_back(e->d_name);
         }
         closedir(d);
     }
     return found;
+}
+
+std::vector<std::string> LeftoverFiles(int id)
+{
+    return LeftoverFiles(std::initializer_list<int>{id});
 }
 
 void WriteByte(int fd, char c)
@@ -71,7 +97,7 @@
         CIpcMutex other(TestId(2), false);
         EXPECT_TRUE(other.IsCreater());
     }
-    EXPECT_TRUE(LeftoverFiles(id).empty());
+    EXPECT_TRUE(LeftoverFiles({id, TestId(2)}).empty());
     CIpcMutex again(id, false);  // everything of the id was gone
     EXPECT_TRUE(again.IsCreater());
 }
@@ -179,6 +205,17 @@
     EXPECT_TRUE(LeftoverFiles(id).empty());
 }
 
+TEST(IpcMutex, LeftoverScanTellsIdsApart)
+{
+    const std::vector<std::string> needles = {NeedleOf(12), NeedleOf(7)};
+    EXPECT_TRUE(MatchesAny("gravik-0-IpcMutex_12.a", needles));
+    EXPECT_TRUE(MatchesAny("gravik-0-IpcMutex_7.a", needles));
+    EXPECT_FALSE(MatchesAny("gravik-0-IpcMutex_1.a", needles));
+    EXPECT_FALSE(MatchesAny("gravik-0-IpcMutex_123.a", needles));
+    EXPECT_FALSE(MatchesAny("IpcMutex_12.a", needles));  // no leading dash
+    EXPECT_FALSE(MatchesAny("foreign-12.a", needles));
+}
+
 TEST(IpcMutex, MisuseGetsErrorNumbersInsteadOfAHang)
 {
     const int id = TestId(6);
@@ -203,6 +240,10 @@
     {
         CIpcMutex holder(id, false);
         ASSERT_EQ(holder.Lock(), 0);
+        // The scan does see lock files, and an id without objects adds none.
+        const size_t held = LeftoverFiles(id).size();
+        EXPECT_GT(held, 0u);
+        EXPECT_EQ(LeftoverFiles({TestId(8), id}).size(), held);
     }
     EXPECT_TRUE(LeftoverFiles(id).empty());
     CIpcMutex next(id, false);
